In the DNID programming dialog, the operator cannot see what a program will contain before pressing OK. The ocean lists take any typed text, but nothing beside them says whether that text is a usable DNID row. The chosen hours and minutes are not summed up either, so the reporting load they imply stays hidden. There is also no direct way to take back the choice for one ocean once it is made.

Show each ocean's program entry, the start time and the interval as they change, for both PU and ADS, and let the operator clear one ocean without disturbing the others.

The dialog builds one list per ocean, a start time, an interval and an "Immediately" box, and the first feedback on that combination comes with OK. The comment in the ocean loop says the lists are editable so that a prompt outside the items can be shown, and `setEditable(true)` also means that any text can be typed. The controls do not say whether such a text is a DNID row.

The second gap is in `SetData()`. It writes `kChooseText` into a list with items and `kNoDnidText` into an empty one, and it does so for all four lists at once. The prompt is not one of the items, so once the operator has picked a DNID for WEST, no item leads back to the unchosen state. They would have to delete or retype the text by hand, and calling `SetData()` instead would throw away the other three choices as well.

The third gap is the interval. The defaults are 01:00 for PU and 00:03 for ADS, which look harmless as two pairs of digits. Spread over a day, they are 24 and 480 reports. That difference is worth showing while the operator can still change it, because each report is traffic the transceiver has to send.

I want three things: the program entry beside each list, a short summary under the times, and a Clear button per ocean. All of them read the same state, so one function, `refreshSummary()`, brings them up to date together. It starts from `choice()`, which is the public description of what the operator chose, so the display reads the controls the same way as any other user of that function.

To judge a text I use `ProgramSetup::entryOf()`. It is documented to return the entry "LLL,DDDDD,MMM" of a row, or nothing when the text is not a row of that form, which is the question the new column answers. I considered running `ProgramSetup::evaluate()` on every keystroke and showing its refusal. It is meant for what OK does, its refusals are texts for a message box, and half-typed input would produce a stream of them. The display therefore informs, and the decision stays with OK.

Each ocean has three possible states. If `entryOf()` gives an entry, the label shows it. If the text equals the current prompt, the label says "none" and Clear is disabled, since there is nothing to take back. Any other text gives "not a DNID row" with Clear enabled. A valid row for member 1 of DNID 12345 at LES 001 would read 001,12345,001, and typing just 123 would read "not a DNID row". In the present dialog neither text gets any comment at this point.

The prompt rule now has three users, `SetData()`, `refreshSummary()` and the Clear buttons, so I move the count test into `promptOf()`. `SetData()` keeps writing the same two texts under the same condition. Clear applies that rule to a single list: one with items returns to `kChooseText`, an empty one that was typed into returns to `kNoDnidText`, and the other oceans are not touched. Like `SetData()`, it replaces only the shown text and does not move the list's current index.

Clear has one focus detail. Resetting the text triggers the refresh, the refresh disables the button, and Qt then moves the focus off the disabled widget to whatever comes next. I give the focus to the list before changing its text, so the operator ends up where they would choose again. The buttons come from `DialogButtons::named()`, which makes push buttons that are not auto-default, so Enter keeps its meaning for OK.

For the times, `minutesOf()` turns an hour and a minute text into minutes and returns nothing when either is not a number or lies outside 0 to 23 or 0 to 59. The time lists probably take typed text too, so this case is real. "7" and "30" show as 07:30, while "24" and "00" show "not a valid time". The values 24 and 60 already size the lists, so I name them `kHoursPerDay` and `kMinutesPerHour` and use them in both places; the lists keep their length and their defaults.

The interval line has one trap, which is division by zero. An interval of 00:00 is a valid pair of texts, so it gets its own wording, "none set", before any division. Otherwise the count is 1440 divided by the interval in minutes, rounded: 01:00 gives 24, 00:03 gives 480, 01:30 gives 16 and 07:00 gives 3. The line says "about", both because of the rounding and because `reportUnits()` works in steps of 8.64 seconds, so the interval sent may differ slightly from the one chosen.

The start line depends on the check box as well. With "Immediately" ticked it says "immediately" whatever the disabled hour and minute contain, and unticking it brings the time back. `StartCheck_Click()` is already the place where the start controls follow the box, so it calls `refreshSummary()` after enabling or disabling them.

Construction order matters, because `refreshSummary()` looks its labels and buttons up by object name and uses them without a test. The lists emit text changes while they are being filled, when the summary label does not exist yet. I therefore connect `currentTextChanged` of all the lists only after every control has been created, immediately before the first `SetData()`. That call changes the empty ocean texts to `kNoDnidText`, so the signals fill the display, and later fills from the DNID block update it by the same route. The labels and Clear buttons are named with `controlName()`, like other control arrays in the program, and the names differ from those of the existing controls.

The layout uses `SetFixedSize`, so the dialog follows its content, and it should not twitch while someone types. The entry column gets the width of "not a DNID row" in the fixed font, which at 14 characters is longer than the 13 of an entry. The summary always has three lines, so its height is constant. Its lines are short compared with the ocean rows, so they should not drive the width.

A test should construct both flavours and check the opening state: "none" four times, Clear disabled, 24 reports per day for PU and 480 for ADS. It should then fill two lists, choose a row in each, click one Clear, and check that this list shows `kChooseText` while the other keeps its row. Typed junk, an hour of 24, an interval of 00:00 and toggling "Immediately" complete the cases. It is also worth pinning down that `choice()` returns the prompt after a Clear, since that is what OK will then receive.

@@ -5,6 +5,10 @@
  * ProgramSetup::evaluate() judges the copy, and either a refusal is shown or queueOutcome()
  * receives it. The flavour given to the constructor decides the texts, the default interval and
  * whether OK reads the PU settings again.
+ *
+ * While the operator chooses, refreshSummary() shows the program entry beside each ocean list and,
+ * below the times, the number of oceans, the start and the interval. It only informs: what OK
+ * accepts is still decided by ProgramSetup::evaluate().
  */
 #include "reporting/ui/DnidProgramForm.h"
 #include "core/ui/DialogButtons.h"
@@ -26,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // QPointer turns null by itself when its dialog is deleted, so window() cannot return a dangling
@@ -46,6 +52,92 @@
     for (int i = 0; i < count; ++i)
         values << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return values;
+}
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// What stands beside an ocean list whose text gives no program entry.
+const QString kNoEntryText = QStringLiteral("none");
+const QString kNotARowText = QStringLiteral("not a DNID row");
+
+// The object names of the controls beside ocean list `o`, and of the text below the times.
+QString entryName(int o)
+{
+    return controlName("OceanEntry", o);
+}
+
+QString clearName(int o)
+{
+    return controlName("OceanClear", o);
+}
+
+const QString kSummaryName = QStringLiteral("ProgramSummary");
+
+// The fixed text of an ocean list, by the items it holds at this moment.
+QString promptOf(const QComboBox& list)
+{
+    return list.count() > 0 ? ProgramSetup::kChooseText : ProgramSetup::kNoDnidText;
+}
+
+// An hour and a minute text in minutes, or nothing when one of them is not a number or lies
+// outside what its list offers.
+std::optional<int> minutesOf(const QString& hour, const QString& minute)
+{
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int h = hour.toInt(&hourOk);
+    const int m = minute.toInt(&minuteOk);
+    if (!hourOk || !minuteOk || h < 0 || h >= kHoursPerDay || m < 0 || m >= kMinutesPerHour)
+        return std::nullopt;
+    return h * kMinutesPerHour + m;
+}
+
+QString clockText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+QString startLine(const ProgramSetup::Choice& c)
+{
+    if (c.immediately)
+        return QStringLiteral("Start: immediately");
+    const std::optional<int> start = minutesOf(c.startHour, c.startMinute);
+    return start ? QStringLiteral("Start: at %1").arg(clockText(*start))
+                 : QStringLiteral("Start: not a valid time");
+}
+
+QString intervalLine(const ProgramSetup::Choice& c)
+{
+    const std::optional<int> interval = minutesOf(c.intervalHour, c.intervalMinute);
+    if (!interval)
+        return QStringLiteral("Interval: not a valid time");
+    if (*interval == 0)
+        return QStringLiteral("Interval: none set");
+    const int perDay = qRound(double(kHoursPerDay * kMinutesPerHour) / *interval);
+    return QStringLiteral("Interval: %1, reports per day: about %2").arg(clockText(*interval)).arg(perDay);
+}
+
+// Brings the entries, the Clear buttons and the summary in line with the controls. The dialog must
+// be complete: the controls are looked up by name and used untested.
+void refreshSummary(const DnidProgramForm& form)
+{
+    const ProgramSetup::Choice c = form.choice();
+    int chosen = 0;
+    for (int o = 0; o < 4; ++o) {
+        const auto* list = form.findChild<QComboBox*>(QString::fromLatin1(ProgramSetup::kOceanCombos[o]));
+        const bool atPrompt = c.oceans[o] == promptOf(*list);
+        const std::optional<QString> entry = ProgramSetup::entryOf(c.oceans[o]);
+        if (entry)
+            ++chosen;
+        form.findChild<QLabel*>(entryName(o))->setText(entry.value_or(atPrompt ? kNoEntryText : kNotARowText));
+        form.findChild<QPushButton*>(clearName(o))->setEnabled(!atPrompt);
+    }
+    // Always three lines, so that the dialog keeps its height.
+    const QStringList lines {QStringLiteral("Oceans chosen: %1 of 4").arg(chosen), startLine(c), intervalLine(c)};
+    form.findChild<QLabel*>(kSummaryName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -75,6 +167,9 @@
     // In line with the text inside the lists below.
     heading->setContentsMargins(4, 0, 0, 0);
     grid->addWidget(heading, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Program entry:"), this), 0, 2);
+    // The longest text of that column, so that its width stays the same while the operator types.
+    const int entryWidth = QFontMetrics(fixed).horizontalAdvance(kNotARowText);
     const char* captions[] = {"WEST:", "EAST:", "PACIFIC:", "INDIAN:"};
     const int rowWidth = QFontMetrics(fixed).horizontalAdvance(QString(39, QLatin1Char('M')));
     for (int o = 0; o < 4; ++o) {
@@ -82,12 +177,27 @@
         auto* combo = new QComboBox(this);
         combo->setObjectName(QString::fromLatin1(ProgramSetup::kOceanCombos[o]));
         // Editable, so that SetData() can show a prompt that is not one of the items; a read-only
-        // combo box ignores a text it does not list.
+        // combo box ignores a text it does not list. Any text can be typed as well, so the label
+        // beside the list says whether it is a DNID row.
         combo->setEditable(true);
         combo->setFont(fixed);
         combo->setMinimumWidth(rowWidth + 40);
         grid->addWidget(combo, o + 1, 1);
         m_oceans[o] = combo;
+
+        auto* entry = new QLabel(this);
+        entry->setObjectName(entryName(o));
+        entry->setFont(fixed);
+        entry->setMinimumWidth(entryWidth);
+        grid->addWidget(entry, o + 1, 2);
+        QPushButton* clear = DialogButtons::named(QStringLiteral("Clear"), clearName(o), this);
+        connect(clear, &QPushButton::clicked, this, [combo] {
+            // The focus first: the new text disables the button, and Qt would then move the focus
+            // to the next control.
+            combo->setFocus();
+            combo->setCurrentText(promptOf(*combo));
+        });
+        grid->addWidget(clear, o + 1, 3);
     }
 
     const auto timeCombo = [&](const char* name, int count, const QString& value) {
@@ -99,11 +209,11 @@
         combo->setMinimumWidth(64);
         return combo;
     };
-    m_startHour = timeCombo("StartHour", 24, QStringLiteral("00"));
-    m_startMinute = timeCombo("StartMinute", 60, QStringLiteral("00"));
+    m_startHour = timeCombo("StartHour", kHoursPerDay, QStringLiteral("00"));
+    m_startMinute = timeCombo("StartMinute", kMinutesPerHour, QStringLiteral("00"));
     // The interval starts at 01:00 for PU and at 00:03 for ADS.
-    m_intervalHour = timeCombo("IntervalHour", 24, pu ? QStringLiteral("01") : QStringLiteral("00"));
-    m_intervalMinute = timeCombo("IntervalMinute", 60, pu ? QStringLiteral("00") : QStringLiteral("03"));
+    m_intervalHour = timeCombo("IntervalHour", kHoursPerDay, pu ? QStringLiteral("01") : QStringLiteral("00"));
+    m_intervalMinute = timeCombo("IntervalMinute", kMinutesPerHour, pu ? QStringLiteral("00") : QStringLiteral("03"));
     m_startCheck = new QCheckBox(QStringLiteral("Immediately"), this);
     m_startCheck->setObjectName(QStringLiteral("StartCheck"));
     // Ticked from code or by hand, the start time follows.
@@ -121,6 +231,9 @@
     times->addWidget(m_intervalMinute, 2, 2);
     times->setColumnStretch(4, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+
     const DialogButtons::OkCancel buttons = DialogButtons::okCancel(this);
     connect(buttons.ok, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(buttons.cancel, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
@@ -128,18 +241,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(times);
+    layout->addWidget(summary);
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The ocean lists have no items yet, so this first call shows kNoDnidText in all four.
+    // Connected only now that every control exists, because refreshSummary() needs them all. These
+    // are the four ocean lists and the four time lists.
+    const QList<QComboBox*> lists = findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        connect(list, &QComboBox::currentTextChanged, this, [this] { refreshSummary(*this); });
+    // The ocean lists have no items yet, so this first call shows kNoDnidText in all four. The
+    // change of their texts also fills the summary for the first time.
     SetData();
 }
 
 void DnidProgramForm::SetData()
 {
     // The prompt depends on the item count at this moment, so a list filled later keeps its old
-    // text until SetData() runs again. Calling it also replaces a choice already made.
+    // text until SetData() runs again. Calling it also replaces a choice already made, in all four
+    // lists; a Clear button does the same for its own list alone.
     for (QComboBox* combo : m_oceans)
-        combo->setCurrentText(combo->count() > 0 ? ProgramSetup::kChooseText : ProgramSetup::kNoDnidText);
+        combo->setCurrentText(promptOf(*combo));
 }
 
 ProgramSetup::Choice DnidProgramForm::choice() const
@@ -165,6 +286,8 @@
     const bool byTime = !m_startCheck->isChecked();
     m_startHour->setEnabled(byTime);
     m_startMinute->setEnabled(byTime);
+    // No text has changed, so the lists do not announce this one.
+    refreshSummary(*this);
 }
 
 void DnidProgramForm::OKButton_Click()
